The result menu shows the run's score and a new best mark, but not the record the run was up against. A player who falls short cannot see how close the run came, and one who beats the record cannot see by how much. Let a menu layout include two optional text labels below the menu's view, on objects named "RecordBefore" and "RecordMargin". They should show the record from before the run and the signed distance of the score from it. With no earlier record they stay hidden, and layouts without them behave as today.

SetScore writes the score into scoreText and switches newBest on when the score is greater than _highscoreBefore. That comparison is the one place where the menu uses the earlier record, and its result is reduced to a yes or no. The record itself never reaches the screen, although the controller already holds it when the score arrives.

Take a record of 40 before the run. A score of 32 gives the text "32" and no mark, and so does a score of 5 apart from its own digits. The player cannot tell a near miss from a poor run. A score of 55 gives "55" and the mark, but nothing says that the record was beaten by 15. With the two optional labels in the layout, the score of 32 also shows "40" and "-8", and the score of 55 shows "40" and "+15".

The number to show must be _highscoreBefore and not a fresh GameStats::GetHighscore(). The comment in SetScore says that the logic stores the new record first, so a fresh read after a run of 55 would return 55, and the margin would be zero for the very runs that deserve a plus sign. Using the value that decides the mark also means that the mark and the margin cannot contradict each other: the mark appears exactly when the difference is positive.

The labels have to be optional, because an existing layout knows nothing of them. The obvious route is two more pointers next to newBest in the Widgets struct, but that changes the class's interface for something that most layouts may not want. Looking the labels up by object name below _w.view keeps the feature in this file and makes it a matter of layout alone. The cost is that the two names become a small contract with whoever builds the menu, so they belong in named constants with a comment. I expect that no present layout uses either name for another label, but that still has to be checked.

The search has to include hidden objects, because the menu hides these labels itself and must find them again for the next run. GetComponentsInChildren takes an explicit includeHidden argument, so I use it with true and compare each label's object name. FindDescendant is shorter to call, but its declaration does not say how it treats hidden objects, and it could return an object that carries no label. The search walks the view's tree, which is acceptable because it runs only when the menu is shown, hidden or given a score, and not on every frame.

Searching on each use also settles copying. RemapReferences points _w.view at the copy's view, and a search that starts there finds the copy's own labels. If I kept label pointers, they would need remapping as well, or a copied menu would write into the menu it was copied from.

The labels follow the same life cycle as the mark. SetVisible switches newBest off on each call, and SetScore decides about it afterwards. I hide both labels at the same point in SetVisible, so a showing never starts with the previous run's figures, and SetScore fills them in. Filling the record label already in SetVisible would work too, but then the record would stand there without its margin until the score arrives, and there would be two places to keep in step.

A record of 0 needs its own rule. GetHighscore reads 0 until a value is stored, so 0 means that there is nothing to compare with. Showing "0" and "+55" after a first run would only repeat the score, so both labels stay hidden in that case. The mark is not touched by this rule: a first run of 55 still shows it, because 55 is greater than 0. OnStart reads the record for the first run, so a record stored in an earlier session is normally available by then. If a score arrived before OnStart and before any hiding, _highscoreBefore would still be its initial value, and the labels would stay hidden; the mark already depends on the same order.

A tie is the other boundary. With 40 against 40 the mark stays off, since the comparison is strict, and the margin reads "0" without a sign. That is useful to show, because it explains why an equal score earns no mark. std::to_string already writes the minus for a shortfall, so only a positive margin needs a sign put in front of it.

Each label's whole object is switched on or off, not just its text. A caption placed as a child of the object therefore appears and disappears with the number, and no caption is left standing beside an empty label. The text is a plain number, like the score, so wording stays with the layout. An empty string serves as the request to hide, which keeps the code that writes a label down to one small function.

A test should build a view with both labels, store a record of 40, hide the menu, show it and set a score. It should pin down "+15" for 55, "0" for 40 and "-8" for 32, with "40" as the record each time. It should also check that both labels are hidden after a new showing until the score is set, and that they remain hidden when no record was stored. A run that stores its new highscore before SetScore is the most important case, because it catches any later switch to the stored value. Finally, a view without the labels should show the score and the mark as it does today.

@@ -1,8 +1,12 @@
 /*
  * Presents a finished run and holds back the restart until a countdown ends. SetVisible locks the
- * button, starts the countdown and clears the new best mark; SetScore must come after it to set
- * the mark, and OnCountdownEnd unlocks. The mark depends on _highscoreBefore, which is read at the
- * start and again on each hiding, so it holds the record from before the run.
+ * button, starts the countdown, clears the new best mark and hides the record lines; SetScore must
+ * come after it to set them, and OnCountdownEnd unlocks. The mark and the record lines depend on
+ * _highscoreBefore, which is read at the start and again on each hiding, so it holds the record
+ * from before the run.
+ *
+ * The record lines are optional: a layout has them when labels with the names below stand
+ * somewhere under the menu's view.
  */
 #include "App/Ui/Menus/ResultMenuController.h"
 
@@ -18,11 +22,59 @@
 #include "Game/GameStats.h"
 #include "Library/View/CountdownTimer.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Vostrel::Skyrung::App::Ui::Menus {
 
+namespace {
+
+// The objects of the record lines, each with a TextLabel of its own. A caption can be a child of
+// the object, as the whole object is shown and hidden.
+constexpr const char* RecordBeforeName = "RecordBefore";   // the record from before the run
+constexpr const char* RecordMarginName = "RecordMargin";   // the score's distance from it, signed
+
+// The label on the object of that name below the view, shown or hidden; nullptr when there is none.
+Engine::TextLabel* FindLine(const Engine::GameObject* view, const char* name) {
+    if (!view) return nullptr;
+    for (auto* label : view->GetComponentsInChildren<Engine::TextLabel>(true))
+        if (label->Object().Name() == name) return label;
+    return nullptr;
+}
+
+// Shows the line with the text; an empty text hides it.
+void SetLine(const Engine::GameObject* view, const char* name, const std::string& text) {
+    auto* line = FindLine(view, name);
+    if (!line) return;
+    if (!text.empty()) line->SetText(text);
+    line->Object().SetActive(!text.empty());
+}
+
+void HideRecordLines(const Engine::GameObject* view) {
+    SetLine(view, RecordBeforeName, {});
+    SetLine(view, RecordMarginName, {});
+}
+
+// "+15" above the record, "-8" below it, "0" for a tie.
+std::string MarginText(int64_t score, int64_t record) {
+    const std::string number = std::to_string(score - record);
+    return score > record ? "+" + number : number;
+}
+
+void ShowRecordLines(const Engine::GameObject* view, int64_t score, int64_t record) {
+    // The highscore reads 0 until one is stored: there is nothing to compare with.
+    if (record <= 0) {
+        HideRecordLines(view);
+        return;
+    }
+    SetLine(view, RecordBeforeName, std::to_string(record));
+    SetLine(view, RecordMarginName, MarginText(score, record));
+}
+
+} // namespace
+
 void ResultMenuController::RemapReferences(const Engine::CloneMap& map) {
+    // The record lines are looked up below the view on each use, so a copy finds its own.
     map.Remap(_w.view);
     map.Remap(_w.exitButton);
     map.Remap(_w.restartButton);
@@ -43,7 +95,8 @@
 void ResultMenuController::OnStart() {
     _connections += MenuAction::Bind(_w.exitButton, *this, {this, &ResultMenuController::OnExitClicked});
     _connections += MenuAction::Bind(_w.restartButton, *this, {this, &ResultMenuController::OnRestartClicked});
-    // Covers the first run, when the menu may not have been hidden yet.
+    // Covers the first run, when the menu may not have been hidden yet. Without a stored record
+    // this is 0, and the record lines stay hidden.
     _highscoreBefore = Skyrung::Game::GameStats::GetHighscore();
 }
 
@@ -61,7 +114,9 @@
                                             std::string(CountdownFormat));
     }
     if (_w.newBest) _w.newBest->SetActive(false);
-    // The record the next run has to beat.
+    // The last run's figures must not show until SetScore brings the new ones.
+    HideRecordLines(_w.view);
+    // The record the next run has to beat, for the mark and the record lines.
     if (!visible) _highscoreBefore = Skyrung::Game::GameStats::GetHighscore();
 }
 
@@ -86,6 +141,8 @@
     if (_w.scoreText) _w.scoreText->SetText(std::to_string(score));
     // The run's score against the record as it stood before the run (the logic stores the new one first).
     if (_w.newBest) _w.newBest->SetActive(score > _highscoreBefore);
+    // The same record as for the mark, so that the margin has a plus exactly when the mark shows.
+    ShowRecordLines(_w.view, score, _highscoreBefore);
 }
 
 void ResultMenuController::SetProgress(int64_t stacks) {
